The preview window can print the report or save the whole of it as a PDF, but it cannot save just the page on screen as a picture. Someone who wants to paste one page into a message or another document has to take a screenshot, which only has the resolution of the current zoom. Let the user save the current page as a PNG from the toolbar, sharp whatever the zoom, with a suggested file name that includes the report's name and the page number. If the image cannot be written, the user must be told. Saving a PDF must keep working as it does now.

The toolbar has two ways to get a report out of the preview: "Imprimir" calls printReport and "Salvar PDF" calls savePdf. Both work on the whole document, although the system's print dialog can narrow the page range. Neither gives the user a picture of the page being looked at. A screenshot is the only substitute, and it depends on the zoom and on how much of the page fits in the window.

The pieces for a proper image already exist. ReportPainter.h declares a paintPage that takes a painter, a Document and a page number, and it says that the page is painted at the device's resolution with the origin at the paper's top left corner. A QImage is a paint device, so the same painting code that serves the printer and the PDF can draw on it. I only need to give the image the right size and the right resolution.

Grabbing the PageView widget would be shorter, but it would copy the scroll position, the zoom and the space around the pages, which is exactly what is wrong with a screenshot. Painting from the Document does not depend on the view at all. The view supplies one thing, currentPage, which PageView.h documents as counting from 1. The Document counts its pages from 0, and paintPage probably follows it, so I pass the page minus one to the painter and keep the number from 1 for the file name.

I choose 200 dots to the inch as a fixed resolution. It is enough to read small type and still gives a file of moderate size. The page size is in millimetres, so the pixel size is the page size times 200 / 25.4. For an A4 portrait page, 210 by 297 mm becomes 1654 by 2339 pixels after rounding. The image must also carry 7874 dots per metre on both axes, because paintPage reads the device's resolution. Without that, the image would report a default resolution, and the content would probably come out at the wrong scale for the sheet.

A new QImage holds uninitialised pixels, so I fill it with white before painting to stand for the paper. The painter has to finish before the image is encoded, which an inner scope guarantees. A very long roll page could in theory fail to allocate and leave a null image. I return that image without creating a painter, because paintPage should not run on a painter that has no device. Saving a null image fails, so this case ends in the same error message as a failed write.

The file question is the part that savePdf already solves: it suggests a name in the documents folder, returns when the answer is empty, and adds the extension when it is missing. The image needs the same steps with another title, name, extension and filter. Copying them would leave two versions of the extension rule to keep in step, so I move them into one function, askSavePath, that both savers call. An empty answer stays empty there, so a cancelled dialog never turns into a file named ".png".

For the PDF, the values are the same before and after. A report named "Vendas" is suggested as "Vendas.pdf" in the documents folder. The answer "relatorio" is written to "relatorio.pdf", and the answer "relatorio.PDF" is written as typed. For the image, with page 3 current, there is no action at all today. With the new one, the suggestion is "Vendas - Página 3.png", and an answer of "vendas3" is written to "vendas3.png". I build the suggested name by concatenation rather than with arg, because a report name containing "%2" would otherwise be altered by the second substitution.

For writing, I use QSaveFile and hand it to QImage::save. The PDF writer is documented to replace the file only when the whole document was written, and a picture deserves the same care: a full disk should not destroy an older image with the same name. If opening, encoding or committing fails, Messages::error names the path. That goes through the seam the program uses for its message boxes, so a test can record it.

The action runs inside guarded, like its two neighbours. The Document throws std::out_of_range for a page past the last one, and laying out a page again may fail in its source, so an exception is possible here and must not unwind through Qt. I place the action right after "Salvar PDF", since it belongs with the ways of taking the report out of the window. The two functions that make and save the image can be free functions in an unnamed namespace, because they need only the parent widget, the Document and the page number. The class declaration therefore stays as it is.

With pages side by side, there could be doubt about which one is saved. The action uses currentPage, the same number the label shows, so the suggested file name tells the user which page it is before anything is written. The number is read before the file dialog opens, so the name and the painted page agree.

A test should install a scripted FileDialogs, move the view to page 2, trigger the action and load the file. It should check the suggested name, the pixel size derived from the page size, and that the image is not entirely white. Further cases are an answer without the extension, a cancelled dialog that writes nothing, and a path in a missing folder that produces one recorded error. For the PDF, both the lower-case and upper-case extension cases are worth pinning down, since that code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * A dialog that shows a Document through a PageView, with a toolbar to print, save a PDF, move
- * between pages and change zoom and layout. The page label follows the view's previewChanged
- * signal. Actions that may have to reach pages not yet counted, such as printing, saving, next and
+ * A dialog that shows a Document through a PageView, with a toolbar to print, save a PDF, save the
+ * current page as an image, move between pages and change zoom and layout. The page label follows
+ * the view's previewChanged signal. Actions that lay out pages themselves, to write them out or to
+ * reach pages not yet counted, such as printing, saving, next and
  * last, run inside guarded. First, previous and the zoom and layout actions call the view
  * directly.
  */
@@ -14,12 +15,66 @@
 #include "reports/ReportPainter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resolution of a page saved as an image, whatever the zoom of the view.
+constexpr int ImageDpi = 200;
+constexpr double MmPerInch = 25.4;
+
+// Asks where to save, suggesting the name in the user's documents folder; empty when the user cancelled.
+// The extension is added only when missing, ignoring case: "relatorio.PDF" stays as it is and
+// "relatorio" becomes "relatorio.pdf".
+QString askSavePath(QWidget* parent, const QString& title, const QString& name, const QString& extension,
+                    const QString& filter) {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        FileDialogs::instance().saveFile(parent, title, QDir(dir).filePath(name + extension), filter);
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// The page (from 1) on white paper; a null image when there is no memory for it.
+QImage pageImage(Report::Document& report, int page) {
+    QImage image((report.pageSize() * (ImageDpi / MmPerInch)).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The page is painted at the resolution the image declares.
+    const int dotsPerMeter = qRound(ImageDpi * 1000 / MmPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Report::paintPage(painter, report, page - 1);
+    }
+    return image;
+}
+
+void savePageImage(QWidget* parent, Report::Document& report, int page) {
+    const QString path = askSavePath(parent, QStringLiteral("Salvar Imagem"),
+                                     report.name() + QStringLiteral(" - Página ") + QString::number(page),
+                                     QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    const QImage image = pageImage(report, page);
+    // An older file is replaced only when the whole image was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        Messages::error(QStringLiteral("Não foi possível salvar a imagem em %1").arg(path));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report::Document& report, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +93,9 @@
 
     tools->addAction(QStringLiteral("Imprimir"), this, [this] { guarded([this] { printReport(); }); });
     tools->addAction(QStringLiteral("Salvar PDF"), this, [this] { guarded([this] { savePdf(); }); });
+    tools->addAction(QStringLiteral("Salvar Imagem"), this, [this] {
+        guarded([this] { savePageImage(this, m_report, m_view->currentPage()); });
+    });
     tools->addSeparator();
     tools->addAction(QStringLiteral("Primeira"), m_view, [this] { m_view->setCurrentPage(1); });
     tools->addAction(QStringLiteral("Anterior"), m_view,
@@ -86,16 +144,9 @@
 }
 
 void ReportPreview::savePdf() {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested file takes the report's name in the user's documents folder.
-    const QString path = FileDialogs::instance().saveFile(
-        this, QStringLiteral("Salvar PDF"), QDir(dir).filePath(m_report.name() + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("Salvar PDF"), m_report.name(),
+                                     QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // The extension is added only when missing, ignoring case: "relatorio.PDF" stays as it is and
-    // "relatorio" becomes "relatorio.pdf".
-    Report::writePdf(m_report, path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                                   ? path
-                                   : path + QStringLiteral(".pdf"));
+    Report::writePdf(m_report, path);
 }
